Three RowValue tests, for colours, lengths and percentages, each spell out the same loop: go through a list of texts, ask for the error of each, look for the same part of the message, and stream the text so that a failure can be traced. The repetition hides what differs between these tests, namely the row, the refused texts and the accepted forms. State that check once and let the three tests give only their own data. The refused texts and expected messages must stay as they are, and a failure must still name the text.

The tests for refused colours, lengths and percentages all have the same shape. Each has a range-based for over a braced list of wide literals, an EXPECT_THAT that matches ErrorOf against HasSubstr, and a trailing `<< text`. Only three things vary: the row, the list and the substring. A reader has to compare the loops to see that they really do the same thing, and a new refusal test would probably start as a copy of one of them.

The streamed text is the part that is easiest to lose in such a copy. ErrorOf returns "no error" when nothing is thrown, and that string does not say which value was wrongly accepted. Without `<< text`, a failure in a list of ten lengths would leave me guessing. That is a good reason to write the check once, next to ErrorOf, where the "no error" result is also defined.

I put the loop into a fixture method, ExpectRefusals, which takes the row, the texts as a std::initializer_list of const wchar_t*, and the expected part of the message. It belongs in the fixture because ErrorOf is a protected const member there, and it can be const as well. The braced lists can then stay in the tests as plain arguments. Since this is a function call and not a macro, the commas inside the braces cause no trouble. I include <initializer_list> explicitly, although <string> most likely brings it in already.

I also consider a function that collects all the errors into a vector, matched with gmock's Each. That would keep the reported line inside the test, but a failure would then identify an element by its index, and for "no error" I would have to count through the list to find the text. A value-parameterised suite is another option, but it would need its own fixture type and parameter structure for three short lists, and it would change the test names. The plain method is smaller and keeps the better message.

One thing does change: the file and line of a failed expectation now point into ExpectRefusals instead of the test body. I accept that, because GoogleTest prints the name of the running test and each of the three tests calls the method exactly once, so the test name together with the streamed text identifies the case. EXPECT_THAT is non-fatal, so the loop still goes on to the remaining texts after a failure, just as it does inside the tests today.

Take "33.3%" for the percent row. At present the loop body calls ErrorOf(PercentRow(), text) and looks for "expected a whole percentage from 0% to 100%" in the result. In the new form the same ErrorOf call happens with the same text and the same substring. If the parser ever accepted that value, ErrorOf would give "no error" in both forms, the match would fail, and the failure would show 33.3% beside it. For "#36" in the colour test the path is identical, only with the substring that lists #rgb, #rrggbb, CSS names and palette:.

There is a small difference in how the rows are made. The length and percent loops call LengthRow() and PercentRow() again for every text, whereas now each row is built once and passed by const reference. ParseRowValue takes its row by const reference too, so sharing one row across the texts cannot carry anything from one text to the next. In the colour test the local `row` existed to serve the loop, and with a single use left it can go straight into the call.

No new test is needed, because the tests themselves are what is being restructured. What I have to check is that nothing gets lost: eight colour texts, ten length texts and five percent texts, each with its substring unchanged. The comments above the lists explain why each group of texts is refused, and they remain true, so they stay with the data they describe.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using OvxUtils::Any;
@@ -93,6 +94,16 @@
         return "no error";
     }
 
+    // Tries every text and expects each to be refused with an error that holds `accepted`, the part
+    // that says what the row takes. A failure shows the text as well, since "no error" does not
+    // name it.
+    void ExpectRefusals(const RowDescription& row, std::initializer_list<const wchar_t*> texts,
+                        const std::string& accepted) const
+    {
+        for (const wchar_t* text : texts)
+            EXPECT_THAT(ErrorOf(row, text), HasSubstr(accepted)) << text;
+    }
+
     // The user-defined metadata entry with the prefix "styleprops:palette:" gives the palette one
     // entry, "Sea Blue", for the colour #3366cc.
     OpenedDrawing opened = FlatDrawing()
@@ -124,15 +135,11 @@
 
 TEST_F(RowValue, IsNoColourInAnyOtherForm)
 {
-    const RowDescription row = RowOf(ValueKind::Colour);
-
     // Too few or too many digits, a non-hex digit, a missing "#" and an inner space all fail with
     // the same list of accepted forms.
-    for (const wchar_t* text :
-         {L"", L"#", L"#36", L"#3366c", L"#3366ccff", L"#gggggg", L"3366cc", L"#33 6cc"})
-        EXPECT_THAT(ErrorOf(row, text),
-                    HasSubstr("expected #rgb, #rrggbb, the name of a CSS colour, or palette:"))
-            << text;
+    ExpectRefusals(RowOf(ValueKind::Colour),
+                   {L"", L"#", L"#36", L"#3366c", L"#3366ccff", L"#gggggg", L"3366cc", L"#33 6cc"},
+                   "expected #rgb, #rrggbb, the name of a CSS colour, or palette:");
 }
 
 TEST_F(RowValue, RefersToAnEntryOfThePalette)
@@ -174,11 +181,10 @@
 {
     // Each of these is refused: no number, no length unit, an unknown unit, a value below 0 or
     // above 500mm, exponent notation, not-a-number, infinity, and a value far beyond the limit.
-    for (const wchar_t* text :
-         {L"", L"wide", L"5%", L"5 km", L"-0.1mm", L"500.01mm", L"1e2mm", L"nan", L"inf", L"99999999999mm"})
-        EXPECT_THAT(ErrorOf(LengthRow(), text),
-                    HasSubstr("expected a length in mm, cm, in, pt or px from 0mm to 500mm"))
-            << text;
+    ExpectRefusals(LengthRow(),
+                   {L"", L"wide", L"5%", L"5 km", L"-0.1mm", L"500.01mm", L"1e2mm", L"nan", L"inf",
+                    L"99999999999mm"},
+                   "expected a length in mm, cm, in, pt or px from 0mm to 500mm");
 }
 
 TEST_F(RowValue, KeepsTheLimitsThemselves)
@@ -215,9 +221,8 @@
 {
     // Refused are a value above 100, a negative value, a fraction, a length unit, and a sign
     // without a number.
-    for (const wchar_t* text : {L"101%", L"-1", L"33.3%", L"30mm", L"%"})
-        EXPECT_THAT(ErrorOf(PercentRow(), text), HasSubstr("expected a whole percentage from 0% to 100%"))
-            << text;
+    ExpectRefusals(PercentRow(), {L"101%", L"-1", L"33.3%", L"30mm", L"%"},
+                   "expected a whole percentage from 0% to 100%");
 }
 
 TEST_F(RowValue, IsAChoiceByItsValue)
